Nothing checks the OBD-II channel table when a definition is added or altered. A repeated PID is silently left out of the PID lookup, a value wider than four bytes makes every answer for that channel fail to decode, and a PID that no supported-PID bitmap covers never gets a known support state. These mistakes only show up as missing data in a car. The build should fail if a definition repeats a PID or identifier, has an unusable width or divisor, or lies outside the supported-PID ranges. Existing channels, their order and decoded results must stay the same.

The channel table exists today only as a sequence of statements. `ConstructL` calls `AddChannelL` once per channel, with a loop for the eight oxygen sensors, and each call allocates an object and fills a slot of `iByPid`. No check looks at the numbers, because the table is not data that anything can inspect before the program runs. Whoever adds a channel has to know the rules that the rest of the class assumes.

Several of those rules are handled at run time in a way that hides the mistake. `AddChannelL` sets `iByPid[aPid]` only when the slot is empty, and its comment says that a later definition of the same PID is reachable only through the list. `Decode` returns false when `width` is below 1 or above 4. Both are safe, but both turn a programming error into a channel that is quietly missing or never delivers a value.

Suppose someone adds a second row for PID 0x0D with two value bytes, meaning to replace the one-byte speed channel. Under the present lines the new object is appended to `iChannels`, while `iByPid[0x0D]` keeps the first one. `Decode` therefore still reads one byte, and nothing indicates that the new row has no effect on decoding. A row with four value bytes and one extra byte has a width of 5, so `Decode` refuses every answer for it, however complete the answer is.

The third rule is less obvious. `ApplySupportBitmap` visits offsets 1 to 31 after the query, and the last query that `Decode` accepts is 0x40. A channel at PID 0x5F can be learnt from a bitmap, but one at 0x60 or above cannot, so its support state stays unknown. A channel placed on 0x00, 0x20 or 0x40 would be worse, because `Decode` treats an answer to those PIDs as a bitmap and never returns a value for it.

All of this can be decided from constants, so the compiler is the right place to decide it. I turn the calls into a `constexpr` array, `KObdChannelRows`, with one `TObdChannelRow` per channel, and check the array with a `static_assert`. `ConstructL` then only walks the array and passes each row to `AddChannelL`. The member functions keep their signatures, so the header does not change.

The alternative that the code suggests is a check inside `AddChannelL` that ends the process with `PanicCore`. That would need a panic number for the purpose, and it would report the mistake only when the program or a test builds the list. A leave would be worse, since it describes a failure of the environment and not a broken table. A unit test could cover the same rules, but it would repeat the limits far from the rows. The `static_assert` sits directly under the table and cannot be skipped.

The checks need the same facts about bitmaps that the decoding code uses. At present `Decode` spells out 0x00, 0x20 and 0x40, the pending query calculation spells out 0x00 and 0x20, and the loop uses 31 and 32. If the table check carried its own copy of these numbers, the two could drift apart. I therefore introduce `KRangeSpan`, `KLastRangeQuery` and `IsRangeQuery`, and use them both in the check and in the two functions.

`IsRangeQuery` accepts a multiple of 0x20 that is not above 0x40, which gives exactly 0x00, 0x20 and 0x40 for a PID. For the pending query, I ask whether `aQuery + KRangeSpan` is itself a range query. A 0x00 bitmap with bit 0 set still gives 0x20, and a 0x20 bitmap still gives 0x40. A 0x40 bitmap with bit 0 set asks about 0x60, which is not a range query, so the pending value is 0 as it is now.

`RowsAreSound` compares every row with every other row and rejects an equal PID or an equal identifier. I include the identifier because `ChannelById` returns the first match, so a repeated identifier hides a channel just as a repeated PID does. The function also demands at least one value byte, no negative number of extra bytes, at most four bytes in total and a divisor other than zero. By the header's contract a zero divisor makes every scaled value 0, which looks like a plausible reading and is therefore worth refusing.

Once the table is checked, two run-time conditions have no case left to handle. `AddChannelL` is private and receives only the checked rows, so the slot for each PID is always free and can be assigned directly. In `Decode` the width is 4 for a bitmap and 1 to 4 for a channel, so the limits on `width` can go. The comparison of `aCount` with `width + 2` has to stay, because it concerns the received bytes and not the table.

The oxygen sensors need care, since the loop computes both the identifier and the PID. It pairs `KChannelObdOxygen1Bank1 + i` with 0x14 + i for i from 0 to 7. I write the eight rows out and start the second four from `KChannelObdOxygen1Bank2`, which is 48 and equals 44 + 4, so bank 2 begins at PID 0x18 as before. Written out, these rows go through the same check as the others, and the offset, divisor, value byte and extra byte remain 0, 200, 1 and 1.

The order of the rows also matters, because the comment at the head of the table says that polling-list set-up and `ChannelById` depend on it. I keep every row in its present position, and `ConstructL` walks the array from front to back. The list that results has the same 43 channels in the same order. Callers such as the track session, which looks up the speed channel by `KChannelObdSpeed` and takes its PID, get what they get now.

An ordinary answer shows that decoding does not move. For the bytes 0x41 0x0C 0x1A 0xF8 the RPM row gives a width of 2, so four bytes are enough both now and afterwards. The raw value is 0x1AF8, or 6904, and dividing it by 4 gives 1726. If the last byte is missing, `aCount` is 3, which is less than 4, and the answer is refused in both cases. The repeated 0x0D row from the earlier example, by contrast, no longer gets as far as a running program, because `RowsAreSound` returns false and compilation stops.

The rules themselves are pinned by the `static_assert`, so no run-time test can exercise a bad row. What tests should pin down is that the move into an array loses nothing: `Count()` is 43, identifier 48 has PID 0x18 with one extra byte, and `ChannelByPid` finds the channel that `ChannelById` returns for the same row. A bitmap case for each of the three queries with bit 0 set, expecting pending values of 0x20, 0x40 and 0, would cover the shared range constants. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds the OBD-II mode 01 channel table: each channel carries a PID, offset, divisor, value width
- * and trailing extra bytes, and a 256-entry PID array gives direct lookup. Decode checks an
+ * and trailing extra bytes, and a 256-entry PID array gives direct lookup. The table is constant
+ * data, and its rows are checked when the program is compiled. Decode checks an
  * answer's header, reads its big-endian value for a known channel, and routes supported-PID
  * bitmaps into support states. Any change of a support state or of the pending range query sets
  * the rebuild flag, which stays set until the owner clears it or calls Forget.
@@ -32,47 +33,87 @@
   iChannels.Reset();
 }
 
+namespace {
+
+// A range query's bitmap covers the 32 PIDs after it; 0x40 is the last range asked for.
+constexpr int32_t KRangeSpan = 0x20;
+constexpr int32_t KLastRangeQuery = 0x40;
+constexpr int32_t KMaxValueBytes = 4;  // what the 32-bit raw value holds, extra bytes included
+
+constexpr bool IsRangeQuery(int32_t aPid) { return aPid % KRangeSpan == 0 && aPid <= KLastRangeQuery; }
+
+struct TObdChannelRow {
+  TChannelId iId;
+  uint8_t iPid;
+  double iOffset;
+  double iDivisor;
+  int32_t iByteCount;
+  int32_t iExtraBytes;
+};
+
+constexpr TObdChannelRow KObdChannelRows[] = {
+  // Definition order matters: it is the order of polling-list set-up and of ChannelById.
+  {KChannelObdEngineLoad, 0x04, 0, 2.55, 1, 0},
+  {KChannelObdCoolantTemperature, 0x05, -40, 1, 1, 0},
+  {KChannelObdShortFuelTrim1, 0x06, -128, 1.28, 1, 0},
+  {KChannelObdLongFuelTrim1, 0x07, -128, 1.28, 1, 0},
+  {KChannelObdShortFuelTrim2, 0x08, -128, 1.28, 1, 0},
+  {KChannelObdLongFuelTrim2, 0x09, -128, 1.28, 1, 0},
+  {KChannelObdFuelPressure, 0x0A, 0, 0.333, 1, 0},
+  {KChannelObdManifoldPressure, 0x0B, 0, 1, 1, 0},
+  // Example: bytes 0x1A 0xF8 give 6904, and 6904 / 4 = 1726.
+  {KChannelObdRpm, 0x0C, 0, 4, 2, 0},
+  {KChannelObdSpeed, 0x0D, 0, 3.6, 1, 0},  // km/h to m/s
+  {KChannelObdTimingAdvance, 0x0E, -128, 2, 1, 0},
+  {KChannelObdIntakeTemperature, 0x0F, -40, 1, 1, 0},
+  {KChannelObdAirflow, 0x10, 0, 100, 2, 0},
+  {KChannelObdThrottle, 0x11, 0, 2.55, 1, 0},
+  {KChannelObdSecondaryAirStatus, 0x12, 0, 1, 1, 0},
+  {KChannelObdOxygenSensors, 0x13, 0, 1, 1, 0},
+  // The trim byte after each oxygen sensor voltage is not used.
+  {KChannelObdOxygen1Bank1, 0x14, 0, 200, 1, 1}, {KChannelObdOxygen1Bank1 + 1, 0x15, 0, 200, 1, 1},
+  {KChannelObdOxygen1Bank1 + 2, 0x16, 0, 200, 1, 1}, {KChannelObdOxygen1Bank1 + 3, 0x17, 0, 200, 1, 1},
+  {KChannelObdOxygen1Bank2, 0x18, 0, 200, 1, 1}, {KChannelObdOxygen1Bank2 + 1, 0x19, 0, 200, 1, 1},
+  {KChannelObdOxygen1Bank2 + 2, 0x1A, 0, 200, 1, 1}, {KChannelObdOxygen1Bank2 + 3, 0x1B, 0, 200, 1, 1},
+  {KChannelObdStandards, 0x1C, 0, 1, 1, 0},
+  {KChannelObdOxygenSensors2, 0x1D, 0, 1, 1, 0},
+  {KChannelObdAuxiliaryInput, 0x1E, 0, 1, 1, 0},
+  {KChannelObdRunTime, 0x1F, 0, 1, 2, 0},
+  {KChannelObdDistanceWithMil, 0x21, 0, 0.001, 2, 0},  // km to m
+  {KChannelObdFuelRailPressure, 0x22, 0, 12.66, 2, 0},
+  {KChannelObdDieselRailPressure, 0x23, 0, 0.1, 2, 0},
+  {KChannelObdCommandedEgr, 0x2C, 0, 2.55, 1, 0},
+  {KChannelObdEgrError, 0x2D, -128, 1.28, 1, 0},
+  {KChannelObdEvaporativePurge, 0x2E, 0, 2.55, 1, 0},
+  {KChannelObdFuelLevel, 0x2F, 0, 2.55, 1, 0},
+  {KChannelObdWarmUps, 0x30, 0, 1, 1, 0},
+  {KChannelObdDistanceSinceClear, 0x31, 0, 0.001, 2, 0},
+  // The offset centres the two-byte value on zero: raw 0x8000 gives 0.
+  {KChannelObdEvaporativePressure, 0x32, -32768, 4, 2, 0},
+  {KChannelObdBarometricPressure, 0x33, 0, 1, 1, 0},
+  {KChannelObdEcuVoltage, 0x42, 0, 1000, 2, 0},
+  {KChannelObdAbsoluteLoad, 0x43, 0, 2.55, 2, 0},
+  {KChannelObdRelativeThrottle, 0x45, 0, 2.55, 1, 0},
+  {KChannelObdAmbientTemperature, 0x46, -40, 1, 1, 0},
+};
+
+// Each row can be decoded, scaled and learnt from a bitmap, and none hides another one.
+constexpr bool RowsAreSound() {
+  for (const TObdChannelRow& row : KObdChannelRows) {
+    if (row.iByteCount < 1 || row.iExtraBytes < 0 || row.iByteCount + row.iExtraBytes > KMaxValueBytes) return false;
+    if (row.iDivisor == 0.0 || IsRangeQuery(row.iPid) || row.iPid >= KLastRangeQuery + KRangeSpan) return false;
+    for (const TObdChannelRow& other : KObdChannelRows)
+      if (&other != &row && (other.iPid == row.iPid || other.iId == row.iId)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "OBD channel table: repeated PID or identifier, bad width or divisor, or PID out of range");
+
+}  // namespace
+
 void CObdChannelList::ConstructL() {
-  // Definition order matters: it is the order of polling-list set-up and of ChannelById.
-  AddChannelL(KChannelObdEngineLoad, 0x04, 0, 2.55, 1, 0);
-  AddChannelL(KChannelObdCoolantTemperature, 0x05, -40, 1, 1, 0);
-  AddChannelL(KChannelObdShortFuelTrim1, 0x06, -128, 1.28, 1, 0);
-  AddChannelL(KChannelObdLongFuelTrim1, 0x07, -128, 1.28, 1, 0);
-  AddChannelL(KChannelObdShortFuelTrim2, 0x08, -128, 1.28, 1, 0);
-  AddChannelL(KChannelObdLongFuelTrim2, 0x09, -128, 1.28, 1, 0);
-  AddChannelL(KChannelObdFuelPressure, 0x0A, 0, 0.333, 1, 0);
-  AddChannelL(KChannelObdManifoldPressure, 0x0B, 0, 1, 1, 0);
-  // Example: bytes 0x1A 0xF8 give 6904, and 6904 / 4 = 1726.
-  AddChannelL(KChannelObdRpm, 0x0C, 0, 4, 2, 0);
-  AddChannelL(KChannelObdSpeed, 0x0D, 0, 3.6, 1, 0);  // km/h to m/s
-  AddChannelL(KChannelObdTimingAdvance, 0x0E, -128, 2, 1, 0);
-  AddChannelL(KChannelObdIntakeTemperature, 0x0F, -40, 1, 1, 0);
-  AddChannelL(KChannelObdAirflow, 0x10, 0, 100, 2, 0);
-  AddChannelL(KChannelObdThrottle, 0x11, 0, 2.55, 1, 0);
-  AddChannelL(KChannelObdSecondaryAirStatus, 0x12, 0, 1, 1, 0);
-  AddChannelL(KChannelObdOxygenSensors, 0x13, 0, 1, 1, 0);
-  for (int32_t i = 0; i < 8; ++i)  // the trim byte after each voltage is not used
-    AddChannelL(KChannelObdOxygen1Bank1 + i, static_cast<uint8_t>(0x14 + i), 0, 200, 1, 1);
-  AddChannelL(KChannelObdStandards, 0x1C, 0, 1, 1, 0);
-  AddChannelL(KChannelObdOxygenSensors2, 0x1D, 0, 1, 1, 0);
-  AddChannelL(KChannelObdAuxiliaryInput, 0x1E, 0, 1, 1, 0);
-  AddChannelL(KChannelObdRunTime, 0x1F, 0, 1, 2, 0);
-  AddChannelL(KChannelObdDistanceWithMil, 0x21, 0, 0.001, 2, 0);  // km to m
-  AddChannelL(KChannelObdFuelRailPressure, 0x22, 0, 12.66, 2, 0);
-  AddChannelL(KChannelObdDieselRailPressure, 0x23, 0, 0.1, 2, 0);
-  AddChannelL(KChannelObdCommandedEgr, 0x2C, 0, 2.55, 1, 0);
-  AddChannelL(KChannelObdEgrError, 0x2D, -128, 1.28, 1, 0);
-  AddChannelL(KChannelObdEvaporativePurge, 0x2E, 0, 2.55, 1, 0);
-  AddChannelL(KChannelObdFuelLevel, 0x2F, 0, 2.55, 1, 0);
-  AddChannelL(KChannelObdWarmUps, 0x30, 0, 1, 1, 0);
-  AddChannelL(KChannelObdDistanceSinceClear, 0x31, 0, 0.001, 2, 0);
-  // The offset centres the two-byte value on zero: raw 0x8000 gives 0.
-  AddChannelL(KChannelObdEvaporativePressure, 0x32, -32768, 4, 2, 0);
-  AddChannelL(KChannelObdBarometricPressure, 0x33, 0, 1, 1, 0);
-  AddChannelL(KChannelObdEcuVoltage, 0x42, 0, 1000, 2, 0);
-  AddChannelL(KChannelObdAbsoluteLoad, 0x43, 0, 2.55, 2, 0);
-  AddChannelL(KChannelObdRelativeThrottle, 0x45, 0, 2.55, 1, 0);
-  AddChannelL(KChannelObdAmbientTemperature, 0x46, -40, 1, 1, 0);
+  for (const TObdChannelRow& row : KObdChannelRows)
+    AddChannelL(row.iId, row.iPid, row.iOffset, row.iDivisor, row.iByteCount, row.iExtraBytes);
 }
 
 void CObdChannelList::AddChannelL(TChannelId aId, uint8_t aPid, double aOffset, double aDivisor, int32_t aBytes,
@@ -80,9 +121,8 @@
   CObdChannel* channel = PwConstructL(new CObdChannel(aId, aPid, aOffset, aDivisor, aBytes, aExtraBytes),
                                       [aId](CObdChannel* aNew) { aNew->Name().LoadFromResource(ChannelNameEntry(aId)); });
   AppendOwnedL(iChannels, channel);
-  // For a repeated PID, the first definition keeps the lookup slot; later ones are reachable only
-  // through the list.
-  if (!iByPid[aPid]) iByPid[aPid] = channel;
+  // No PID is repeated in the table, so the lookup slot is still free.
+  iByPid[aPid] = channel;
 }
 
 CObdChannel* CObdChannelList::ChannelById(TChannelId aId) const {
@@ -95,13 +135,14 @@
   // Needs at least the 0x41 header, the PID and one value byte, and the PID must match the one
   // asked for.
   if (!aBytes || aCount < 3 || aBytes[0] != 0x41 || aBytes[1] != aPid) return false;
-  const bool bitmap = aPid == 0x00 || aPid == 0x20 || aPid == 0x40;
+  const bool bitmap = IsRangeQuery(aPid);
   const CObdChannel* channel = bitmap ? nullptr : iByPid[aPid];
   if (!bitmap && !channel) return false;
   // The width includes the extra bytes, so they are read here and dropped later by ScaledValue.
-  const int32_t width = bitmap ? 4 : channel->ByteCount() + channel->ExtraBytes();
+  // The table check keeps a channel's width within 1 to KMaxValueBytes.
+  const int32_t width = bitmap ? KMaxValueBytes : channel->ByteCount() + channel->ExtraBytes();
   // A truncated answer is refused: RPM needs 2 + 2 = 4 bytes.
-  if (width < 1 || width > 4 || aCount < width + 2) return false;
+  if (aCount < width + 2) return false;
   uint32_t raw = 0;
   for (int32_t i = 0; i < width; ++i) raw = (raw << 8) | aBytes[2 + i];
   if (channel) {
@@ -115,17 +156,17 @@
 
 void CObdChannelList::ApplySupportBitmap(uint8_t aQuery, uint32_t aBitmap) {
   // Bit 31 stands for PID q+1 and bit 0 for q+32, the next range query.
-  const uint8_t pending = ((aBitmap & 1u) && (aQuery == 0x00 || aQuery == 0x20)) ? aQuery + 0x20 : 0;
+  const uint8_t pending = ((aBitmap & 1u) && IsRangeQuery(aQuery + KRangeSpan)) ? aQuery + KRangeSpan : 0;
   if (pending != iPendingRangeQuery) {
     iPendingRangeQuery = pending;
     iRebuild = 1;
   }
-  for (int32_t offset = 1; offset <= 31; ++offset) {
+  for (int32_t offset = 1; offset < KRangeSpan; ++offset) {
     // The PID is at most 0x40 + 31, well inside the 256-entry array.
     CObdChannel* channel = iByPid[aQuery + offset];
     if (!channel) continue;
     // Offset 12 tests bit 20, so for query 0x00 that bit is PID 0x0C.
-    const bool supported = (aBitmap >> (32 - offset)) & 1u;
+    const bool supported = (aBitmap >> (KRangeSpan - offset)) & 1u;
     if (supported) {
       if (channel->SupportState() != CObdChannel::ESupported) {
         channel->SetSupportState(CObdChannel::ESupported);
